The scene binding tests damage the game's assets in two ways: an object is taken out, or it is swapped for one of another kind. Neither covers an object that is intact but has slipped one container too deep, which easily happens when a scene is regrouped. Such a scene should stop the launch like one that lacks the object, naming the file and the path where the object belongs. Please cover this for a selection of screen objects and for library symbols. Also show that such a scene still loads, and let a failing case say which damage it used.

The binding tests launch the game from a copy of its assets in which one object is damaged. `Damage` has two values today. `Remove` erases the node from its parent's `children`, and `Retype` puts an object of another kind there under the same name. In both cases the original object is gone from the file.

That leaves one kind of broken scene untested. Someone regroups a scene, and a button ends up inside an additional container. The button keeps its name, its kind and all its properties, but it is no longer at the path the screen asks for. The object is present, so neither existing value describes this state.

The difference matters because of what each kind of damage can prove. Suppose the lookup were changed to search all descendants for a name instead of following the dotted path. After `Remove` that lookup would still find nothing, so the existing cases would still pass. Only an object that exists in the wrong place tells a path lookup from a name search. `Container` documents `child` as a lookup among the direct children and `require` as a lookup by dotted path, and the new cases hold the binding to that contract.

I add a third value, `Damage::Nest`. It replaces the node, at its own index, with an unnamed container whose only child is the original node. Take `mc_buttons.btn_enter`. Under `Remove`, the children of `mc_buttons` no longer hold any `btn_enter`. Under `Retype`, they hold a container called `btn_enter`. Under `Nest`, they hold a node with kind `container`, no name, and a `children` array containing the complete `btn_enter` node. A lookup of `mc_buttons.btn_enter` therefore meets no direct child of that name, and the expected problem text is `no such object`, the same as for removal.

An alternative is to move the object up to the top level of its screen. I reject it for two reasons. An object that is already at the top level, such as `tf_version` of `mc_home`, would not move at all, so the damage would silently do nothing. A moved object could also clash with a sibling of the same name, and the loader rejects duplicate child names with a `SceneError` of its own. Wrapping the object in place works at any depth and brings no new sibling name, because unnamed children may repeat.

Renaming the object would be another candidate, but to a lookup by name it looks just like a removal. It would lengthen the run, since each case is a launch of its own, without separating any behaviour that `Remove` does not already cover.

The container stays unnamed on purpose. If it took the object's name, the lookup would succeed and the check of the kind would complain instead, which is what `Retype` already covers. The wrapped node is a copy taken before the assignment to `*found`, so the original is not overwritten while it is still being read.

For the screens I choose cases at different depths. `tf_version` and `btn_5` lie directly in their screens, `mc_backBand.bitmap3` and `mc_list.tf_cell` lie one container down, and `mc_player2.mc_card3.tf_number` lies two down. I also take the keypad's `btn_0` and the board cell `mc_board1.tf_turn1`, because the match screen binds those by number. I leave out objects that look like masks, such as `mc_mask`. Another node may refer to a mask by its place, which I would have to check first, and the loader might then object before the binding does.

The symbols need the same treatment, since `ModePictures` and `SplashTitle` are bound at launch too. Their cases spell out the expected node path, and for a nested `bitmap2` it remains `ModePictures.bitmap2`. The error has to name the place where the object belongs and not the place where it has ended up, because the first is what the code asks for and what the person repairing the scene needs to know. I do not nest a whole symbol, because an empty path stands for the definition itself, and a definition has no parent to be nested under.

Some paths now appear under two kinds of damage. The traces consist of `fullPath` and `c.nodePath` alone, so a failure on `mc_home.tf_version` would not say which launch went wrong. A small `damageName` function gives the word for each kind, and the trace becomes, for example, `mc_home.tf_version nested` or `mc_home.tf_version removed`.

There is one way in which the new cases could pass for the wrong reason. If the wrapped node were invalid, or if the object were lost during wrapping, the launch would stop as well. The checks of the path and the problem text probably catch an invalid node, but they cannot catch a lost object, since that is exactly what `Remove` produces. So I add a separate test that loads the nested assets into a `SymbolLibrary`, creates `mc_game`, and looks inside `mc_buttons`. It expects no direct child `btn_enter`, and exactly one child container that holds `btn_enter`. This shows that the loader accepts the scene and that it is the binding that refuses it.

The existing cases keep their paths, damage and expected texts, and no check is loosened. The comments at the top of the file and above `DamagedAssets` list the kinds of damage, so both have to mention the new one. The cost is one launch for each new case, seven for the screens and two for the symbols. I accept that, because every case needs its own damaged copy to be independent of the others.

@@ -1,6 +1,7 @@
 // Every screen binds its named objects once, right after the scenes are built: the game's own
-// scenes bind completely, and a scene that lacks an object or holds one of another kind stops
-// the launch with the scene file and the object's path (exit code 2 for the program).
+// scenes bind completely, and a scene that lacks an object, holds one of another kind or keeps
+// one a container too deep stops the launch with the scene file and the object's path (exit
+// code 2 for the program).
 
 #include "ShellTestSupport.h"
 #include "app/App.h"
@@ -37,11 +38,27 @@
 }
 
 // Remove takes the object out of its parent's children, so the lookup finds nothing. Retype leaves
-// the name in place, so the lookup succeeds and the check of the kind has to fail.
-enum class Damage { Remove, Retype };
-
-// A copy of the game's scenes and symbols with one object of one screen removed, or replaced by
-// an object of another kind under the same name.
+// the name in place, so the lookup succeeds and the check of the kind has to fail. Nest keeps the
+// object whole but puts an unnamed container around it, so only a lookup that follows the path
+// exactly, and does not search deeper for the name, finds nothing.
+enum class Damage { Remove, Retype, Nest };
+
+// For the trace of a failed case, since one path may be tried with several kinds of damage.
+char const* damageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::Remove:
+        return "removed";
+    case Damage::Retype:
+        return "retyped";
+    case Damage::Nest:
+        return "nested";
+    }
+    return "damaged";
+}
+
+// A copy of the game's scenes and symbols with one object of one screen removed, replaced by
+// an object of another kind under the same name, or moved into an unnamed container in its place.
 class DamagedAssets {
 public:
     // Relies on each screen having a scene file of its own name: "mc_home" leads to
@@ -89,10 +106,17 @@
                 throw std::logic_error(definition + "." + path + ": not in the file to begin with");
             // No dot left means that rest is the last name, the object to damage.
             if (dot == std::string::npos) {
-                if (damage == Damage::Remove)
+                if (damage == Damage::Remove) {
                     children.erase(found);
-                else
+                } else if (damage == Damage::Nest) {
+                    // Without a name of its own the container cannot be taken for the object, nor
+                    // clash with a sibling.
+                    nlohmann::json outer = {{"kind", "container"}};
+                    outer["children"].push_back(*found);
+                    *found = outer;
+                } else {
                     *found = retyped(*found);
+                }
                 break;
             }
             // Points into the file's own tree, so the damage lands in what is written out below.
@@ -205,12 +229,21 @@
         {"mc_ranking", "mc_eraser", Damage::Remove, "no such object"},
         {"mc_records", "mc_list.btn_ranking", Damage::Retype, "a container where a button belongs"},
         {"mc_records", "mc_list.mc_line", Damage::Remove, "no such object"},
+        // Still in the scene, but one container too deep: directly in a screen, further down, and
+        // among the objects that are bound by number.
+        {"mc_home", "tf_version", Damage::Nest, "no such object"},
+        {"mc_help", "mc_backBand.bitmap3", Damage::Nest, "no such object"},
+        {"mc_singlePlay", "btn_5", Damage::Nest, "no such object"},
+        {"mc_game", "mc_buttons.btn_0", Damage::Nest, "no such object"},
+        {"mc_game", "mc_player2.mc_card3.tf_number", Damage::Nest, "no such object"},
+        {"mc_game", "mc_board1.tf_turn1", Damage::Nest, "no such object"},
+        {"mc_review", "mc_list.tf_cell", Damage::Nest, "no such object"},
     };
     // Every case is a launch of its own with exactly one damaged object and an empty data folder,
     // so that no earlier case can influence the result.
     for (Case const& c : cases) {
         std::string const fullPath = std::string(c.screen) + "." + c.path;
-        SCOPED_TRACE(fullPath);
+        SCOPED_TRACE(fullPath + " " + damageName(c.damage));
         // Declared outside the try block, so the copied assets outlive the App that reads them.
         DamagedAssets const assets(c.screen, c.path, c.damage);
         TempFolder data;
@@ -228,6 +261,25 @@
     }
 }
 
+TEST(SceneBindingTest, ASceneWithANestedObjectStillLoadsAndHoldsTheObject)
+{
+    // The nested cases above mean something only if the scene itself is valid and the object is
+    // still in it; otherwise they would repeat the cases of a removed object.
+    DamagedAssets const assets("mc_game", "mc_buttons.btn_enter", Damage::Nest);
+    SymbolLibrary library;
+    library.loadDirectory((assets.folder() / "symbols").string());
+    library.loadDirectory((assets.folder() / "scenes").string());
+    auto const screen = library.createScreen("mc_game");
+    Container& keypad = screen->requireAs<Container>("mc_buttons");
+    EXPECT_EQ(keypad.child("btn_enter"), nullptr);
+    auto const holders
+        = std::count_if(keypad.children().begin(), keypad.children().end(), [](auto const& child) {
+              auto const* container = dynamic_cast<Container const*>(child.get());
+              return container != nullptr && container->child("btn_enter") != nullptr;
+          });
+    EXPECT_EQ(holders, 1);
+}
+
 TEST(SceneBindingTest, ABrokenSymbolThatTheLaunchBindsNamesItsFile)
 {
     // nodePath is given separately because an empty path means the symbol itself, and the error
@@ -243,9 +295,12 @@
         {"ErrorText", "", Damage::Retype, "ErrorText", "a container where a text belongs"},
         {"ModePictures", "bitmap2", Damage::Remove, "ModePictures.bitmap2", "no such object"},
         {"SplashTitle", "tf_subtitle", Damage::Remove, "SplashTitle.tf_subtitle", "no such object"},
+        // The path in the error is where the object belongs, not where it has ended up.
+        {"ModePictures", "bitmap2", Damage::Nest, "ModePictures.bitmap2", "no such object"},
+        {"SplashTitle", "tf_subtitle", Damage::Nest, "SplashTitle.tf_subtitle", "no such object"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nodePath);
+        SCOPED_TRACE(std::string(c.nodePath) + " " + damageName(c.damage));
         // All three symbols are defined in the same file, so every error must name shell.json,
         // whichever symbol is broken.
         DamagedAssets const assets("symbols/shell.json", "symbols", c.symbol, c.path, c.damage);
